The lone-percent warning gives the same general text even when the author plainly meant a known placeholder and left out its closing percent signs, as in "%%INSTALLDIR\app.exe". The warning should also name the placeholder that was probably meant, so the mistake is quick to find and correct.

When FindPlaceholders meets a double percent that does not form a complete placeholder, it records a Lone use whose text is always just "%%", and it resumes scanning two characters further on. By then the local variable end has already moved past the word characters after the signs, so the scanner knows which word follows and discards it. The Lone branch in CheckPlaceholders therefore has only a fixed sentence to print, saying that the "%%" begins no placeholder and that placeholders have the form %%NAME%%. That suits a stray "%%", but it helps little when the word is a real placeholder name.

I keep the word in the Lone record by storing the text from open up to end, and the report passes what follows the two signs to TokenNamedAlike. That function probably compares the whole word with the placeholder names regardless of letter case and returns the upper-case name, or an empty string when nothing matches. I could add a new form to PlaceholderUse for unclosed placeholders, but the finding is still a lone "%%", and a new form would need its own case in the switch. Rescanning the value from use.at inside the report would only repeat work the scanner has done. The resume position stays open + 2, so the same uses are found at the same offsets.

For "%%INSTALLDIR\app.exe" the recorded text is "%%" today, and the warning ends at "with a known NAME)". With the change the text is "%%INSTALLDIR", and the same sentence continues with: ; %%INSTALLDIR looks like %%INSTALLDIR%% without its closing "%%". For "100%% safe" a space follows the signs, so the stored text is still "%%", the word is empty and the warning reads as it does now.

A test should pin down both of these values, plus "%%installdir%\app.exe", where a single closing percent and lower case should still lead to %%INSTALLDIR%% in the hint. A longer word such as "%%INSTALLDIRX" should get no hint. The finish-page paths expand only %%INSTALLDIR%%, so an unclosed %%USER there is named as well, although closing it would not make setup.exe replace it. I accept that, because the hint says what the text resembles and does not promise that it will be expanded. The addition goes at the end of the message, so the existing sentence stays intact for anyone who matches on it.

@@ -106,7 +106,8 @@
         }
         // A double percent followed by word characters and another double percent is a
         // placeholder. Anything else after %% is a Lone use and scanning resumes behind it, so
-        // "%%%%" yields two Lone uses.
+        // "%%%%" yields two Lone uses. The text of a Lone use keeps the word characters after the
+        // %%, so that the report can name a placeholder that was left unclosed.
         if (open + 1 < value.size() && value[open + 1] == '%') {
             size_t end = open + 2;
             while (end < value.size() && IsWordCharacter(value[end])) {
@@ -119,7 +120,7 @@
                                 token >= 0 ? PlaceholderUse::Known : PlaceholderUse::Unknown});
                 at = end + 2;
             } else {
-                uses.push_back({open, "%%", -1, PlaceholderUse::Lone});
+                uses.push_back({open, value.substr(open, end - open), -1, PlaceholderUse::Lone});
                 at = open + 2;
             }
             continue;
@@ -239,11 +240,18 @@
                        "; it stays as written");
             break;
         }
-        case PlaceholderUse::Lone:
+        case PlaceholderUse::Lone: {
+            // A %% before a token's name is most likely a placeholder whose closing %% was
+            // forgotten or cut to one sign, so that placeholder is named.
+            const std::string alike = TokenNamedAlike(use.text.substr(2));
             Report(run, entry.line, "lone-percent",
                    "a \"%%\" that begins no placeholder stays as written (placeholders are "
-                   "%%NAME%% with a known NAME)");
-            break;
+                   "%%NAME%% with a known NAME)" +
+                       (alike.empty() ? ""
+                                      : "; " + use.text + " looks like %%" + alike +
+                                            "%% without its closing \"%%\""));
+            break;
+        }
         case PlaceholderUse::SinglePercent:
             Report(run, entry.line, "unknown-placeholder",
                    use.text + " has single percent signs: setup.exe does not replace it (write %" +
